The mailing-list tests promise that an offline sign-up is sent later, but the offline case stops as soon as the address sits in the event log's cache. A log that kept an address forever would still pass. Please cover the late delivery. A sign-up that the server refuses should go out again after the retry delay until it is accepted, and one that fails while offline should go out at the next launch. Check too that an accepted address stops waiting, that a refused address never waits, and that an address entered with the return key arrives.

The weak spot is in the offline case. Its name ends in IsSentLater, yet after `online = false` and `server.stop()` the last thing it checks is that `events()->cachedEvents()` holds the pair email and zuli@example.com. That proves the address is kept. It says nothing about the address ever leaving the cache, and leaving the cache is the half that matters to a player who was told the sign-up would be resent.

Take that input through the present lines. The sign-up is submitted, the server is gone, `settle()` runs, and the cache holds one event. An event log that had lost its retry altogether would give exactly the same picture, so the case would still pass. The same holds for a log that kept the event in memory but never wrote it to its file, because `cachedEvents()` is asked of the logger that received the address.

The online case has the opposite gap. It waits for one request and checks its name, value and hash, but it never asks whether the event has left the log after the server accepted it. If the event stayed there, the next launch would send the same address a second time, and the check for exactly one request would not notice, because it only covers the first launch.

The event log's contract is clear enough to test against. An event is written to a file before it is sent, leaves the file once accepted, and is sent again `kRetryDelay` seconds after a failure and whenever the logger is created anew. So there are two separate roads to late delivery, the timer and the next launch, and each needs its own case. One case covering both could pass with either road broken.

The stopped server cannot serve for these cases, since `stop()` closes the port and nothing opens it again. I considered starting a second fake server and pointing the clients at it, but that would also rest the test on when the server address is read. `failNext` is simpler: the same server fails a set number of requests and then gives its ordinary reply. It should also record the failed requests, so the attempts can be counted.

The existing offline case keeps its stopped server, because a closed port is the honest picture of no connection. I extend it in the direction it can go: the address must be in the cache file as well as in memory, and it must still be there, once, after a relaunch that finds the server still away. Its comment then has to mention the relaunch.

For the timer road I let the server refuse two deliveries with an error reply. Two is better than one, because a log that retries a single time and then gives up would pass with one refusal. After each refusal the address must still wait. Half of `kRetryDelay`, which is 5 of its 10 seconds, must bring no new request, and the other half must bring one. A retry that fires at once in a tight loop therefore fails the test too.

With the address zu li&co+x@mail.example.org, the requests received number one after the first refusal, still one after 5 more seconds, and two once the full 10 seconds have passed. The second round ends in a third request, which is accepted, and the log is then empty in memory and on disk. Moving the clock by another full delay must leave the count at three. The spaces, & and + in that address also make sure that a retry escapes the value as well as the first attempt does.

For the launch road I drop the first connection and then relaunch the logging clients without moving the clock. Since the 10 seconds have not passed, the second request can only come from the new logger reading its file. Between the two launches I check the file directly, when no logger exists to answer for it. After the delivery I do advance by the full delay, and the count must stay at two. Otherwise a retry left over from the first launch could send the address again.

Both new cases also pin what the player notices of the late delivery, which should be nothing. The alert from the submission is dismissed first, so an empty `alertMessages()` afterwards means that no second thanks appeared. The delegate must have heard submitted exactly once, from the form closing and not from the server's answer.

Waiting needs care. `settle()` looks at the event log only through the fixture's `eventLog` pointer, which stays null until `events()` is called. Right after a submission it may therefore return before the log's request or cache write has finished. The shared helpers call `events()` first, so that settling really covers the log. After a relaunch the same call creates the new logger, which is what starts the resend.

I put the repeated work into three fixture helpers: one lists the received sign-ups as pairs of event name and value, one waits for a given number of them, and one compares the waiting sign-ups in memory and in the file with an expected list. The online case then uses the waiting helper in place of its own pump and settle. Its check for exactly one request stays, and it gains the check that no sign-up waits any more.

Two existing cases gain a little from the same helpers. The refused addresses already prove that no request reached the server, but an invalid address handed to the log could still be waiting there, so that list must be empty as well. The return key case stops at the delegate's callback today. Following the address to the server shows that the shorter path submits the same event as the button does.

What I rely on without proof is that settling leaves the fake clock where it is, since the check at half the delay depends on it. That is probably so, because time in these tests is moved through `advance`, but it should be confirmed when the cases first run. The new cases do not go through every way a server can fail. A refusal and a dropped connection are enough here, and the remaining failures concern the event log more than the sign-up.

@@ -1,6 +1,7 @@
 // The mailing-list sign-up: when the form may be offered, the address check,
-// the submission through the event log to the server (values intact, offline
-// kept for later), the busy count and what the delegate hears.
+// the submission through the event log to the server (values intact, kept while
+// it cannot be delivered, sent again after the retry delay and at the next
+// launch), the busy count and what the delegate hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,7 +91,33 @@
         return out;
     }
 
-    // Read by the connection check installed in launch; the offline test sets it to false.
+    // The sign-ups that reached the server, refused ones included, as (eventName, value) in the
+    // order they came.
+    Events signUpsReceived() const {
+        Events out;
+        for (const RecordedRequest& r : server.requestsTo(kMailingListPath))
+            out.emplace_back(r.queryValue("eventName"), r.queryValue("value"));
+        return out;
+    }
+    // Waits until `count` sign-ups in all have reached the server and the event log has dealt with
+    // the replies. Asking for the log first makes settle wait for its requests and cache writes;
+    // after a relaunch it also creates the new logger.
+    void awaitSignUps(size_t count) {
+        events();
+        EXPECT_TRUE(pumpUntil([&] { return signUpsReceived().size() >= count; }))
+            << "sign-ups received: " << signUpsReceived().size();
+        settle();
+    }
+    // Compares the sign-ups still to be delivered, both in the event log's memory and in the cache
+    // file that the next launch would read.
+    void expectWaiting(const Events& want) {
+        events();
+        settle();
+        EXPECT_EQ(events()->cachedEvents(), want);
+        EXPECT_EQ(eventsInFile(), want) << "in the cache file";
+    }
+
+    // Read by the connection check installed in launch; the offline tests set it to false.
     bool online = true;
     FormRecordingDelegate delegate;
     // A 320 by 480 container for the form's view, so a test can see the form close when its
@@ -181,6 +208,8 @@
     // rather than that a request had not yet arrived.
     settle();
     EXPECT_TRUE(server.requestsTo(kMailingListPath).empty());
+    // Nor does a refused address wait in the event log to be sent later.
+    expectWaiting({});
 }
 
 // An address with a space, & and + is accepted. The thanks alert shows, the form closes with its
@@ -199,8 +228,9 @@
     EXPECT_TRUE(defaults().boolForKey(kDefaultsMailingStopped));
 
     // The first request of a process also opens libcurl on the HTTP worker.
-    pumpUntil([&] { return !server.requestsTo(kMailingListPath).empty(); });
-    settle();
+    awaitSignUps(1);
+    // Accepted, so the next launch has nothing left to send.
+    expectWaiting({});
     std::vector<RecordedRequest> got = server.requestsTo(kMailingListPath);
     // Exactly one request is allowed: the sign-up must not be sent twice.
     ASSERT_EQ(got.size(), 1u);
@@ -218,7 +248,8 @@
 }
 
 // With no connection and the server stopped, the sign-up still counts as submitted and the
-// delegate is told. After settling, the event waits in the log's cache with its value unchanged.
+// delegate is told. After settling, the event waits in the log's cache with its value unchanged,
+// and it still waits there after a relaunch that finds the server away as well.
 TEST_F(MailingListTest, AnOfflineSubmissionCountsAsSubmittedAndIsSentLater) {
     online = false;
     server.stop();
@@ -229,8 +260,74 @@
                   "Connection error|It appears that there's no internet connection, will auto resend next time."});
     EXPECT_EQ(delegate.heard, std::vector<std::string>{"submitted"});
     EXPECT_TRUE(defaults().boolForKey(kDefaultsMailingForSubmitted));
+    const Events signUp{{"email", "zuli@example.com"}};
+    expectWaiting(signUp);
+    // The new logger tries again in vain: the sign-up must be kept, and kept once.
+    relaunch();
+    expectWaiting(signUp);
+}
+
+// The server refuses the first two deliveries. After each refusal the address waits in the event
+// log and goes out again when the whole retry delay has passed, not before. The third delivery is
+// accepted, which ends the waiting and the retries.
+TEST_F(MailingListTest, ARefusedSignUpIsSentAgainUntilTheServerAcceptsIt) {
+    const std::string address = "zu li&co+x@mail.example.org";
+    const Events signUp{{"email", address}};
+    server.failNext(kMailingListPath, 2, FakeReply::text("Error::0000003\n"));
+    submit(address);
+    // The player is thanked without waiting for the server's answer.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"|Thank you for signing up with us!"});
+    dismissAlerts();
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused));
+        awaitSignUps(refused);
+        expectWaiting(signUp);
+        // Half of the delay brings no new request; the other half does.
+        advance(vnEventLogs::kRetryDelay / 2);
+        settle();
+        EXPECT_EQ(signUpsReceived(), Events(refused, signUp[0]));
+        advance(vnEventLogs::kRetryDelay / 2);
+    }
+    awaitSignUps(3);
+    expectWaiting({});
+    // Once accepted, another delay must not bring a fourth request.
+    advance(vnEventLogs::kRetryDelay);
     settle();
-    EXPECT_EQ(events()->cachedEvents(), (Events{{"email", "zuli@example.com"}}));
+    ASSERT_EQ(signUpsReceived(), Events(3, signUp[0]));
+    EXPECT_TRUE(server.requestsTo(kMailingListPath).back().hashMatched);
+    // The late delivery is silent: no second alert, no second callback, no busy state.
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"submitted"});
+    EXPECT_EQ(busyCount(), 0);
+}
+
+// The connection drops during the first delivery and the process ends before the retry is due. The
+// next launch's logger finds the address in the cache file and sends it without any delay.
+TEST_F(MailingListTest, AnOfflineSignUpIsSentAtTheNextLaunch) {
+    const Events signUp{{"email", "zuli@example.com"}};
+    online = false;
+    server.failNext(kMailingListPath, 1, FakeReply::drop());
+    submit("zuli@example.com");
+    awaitSignUps(1);
+    expectWaiting(signUp);
+    dismissAlerts();
+
+    // Between the launches there is no logger, so only the file can hold the address.
+    relaunch();
+    EXPECT_EQ(eventsInFile(), signUp);
+    EXPECT_EQ(signUpsReceived(), signUp);
+
+    // The clock has not moved, so the second request comes from the new logger and not from a
+    // retry.
+    awaitSignUps(2);
+    expectWaiting({});
+    // The first launch's retry went with its logger and must not send the address once more.
+    advance(vnEventLogs::kRetryDelay);
+    settle();
+    ASSERT_EQ(signUpsReceived(), Events(2, signUp[0]));
+    EXPECT_TRUE(server.requestsTo(kMailingListPath).back().hashMatched);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"submitted"});
 }
 
 // The return key validates at once, so the form is valid and busy straight away, and only one step
@@ -245,6 +342,10 @@
     advance(MailingListForm::kStepDelay);
     EXPECT_EQ(busyCount(), 0);
     EXPECT_EQ(delegate.heard, std::vector<std::string>{"submitted"});
+    // The address reaches the server as the same event that the Submit button sends.
+    awaitSignUps(1);
+    EXPECT_EQ(signUpsReceived(), (Events{{"email", "zuli@example.com"}}));
+    expectWaiting({});
 }
 
 // Cancel clears the half-typed text and closes the form, but sets neither the stopped nor the
